The quoting tests check that a row with an unclosed quote is flagged, but not which later line made the reader give up on the open field. They also do not check how many values of a row continue over a line end, although the reader reports both. A regression in either would go unnoticed. Please cover both results on the two read paths, including rows with several multi-line values, an open quote that would take in a later complete row, and one that meets no such row before the end of the file. Existing checks should stay as they are.

The helper `readAll` turns each delivered row into a `Row`, and the tests built on it compare only what `Row` holds. At present it copies `currentRowFirstLine`, `rowEncodingError` and `rowUnclosedQuote` from the reader. The reader has two more per-row members about quoting, `rowSwallowedLine` and `rowMultiLineValues`, and `readAll` drops both. A test built on `readAll` therefore cannot check them, even though they explain why a row was set aside and how much of it crossed line ends.

The reader's header defines both members. `rowSwallowedLine` goes with `rowUnclosedQuote` and gives the first line the open field would have taken that, read alone, has one value per column and paired protecting characters; it is 0 when the field ran to the end of the file. `rowMultiLineValues` counts the values of the last row that go on over a line end. I take the expected numbers from those definitions, not from a guess about how the scan works.

The simplest way to expose them is to give `Row` two more members, `multiLineValues` and `swallowedLine`, and fill them where `readAll` already copies the other per-row state. That place matters because the next read overwrites the reader's members. A second helper or a hand-written reading loop in each new test would repeat the iterator set-up and the two read paths. Adding the members after `unclosedQuote` leaves the current uses of `Row` alone, since `readAll` value-initialises it and assigns by name.

Some of the inputs I need already exist. In the test that ends with `firstLine` values 1, 3 and 6, the first two rows each hold one value carried over line ends and the third holds none. The counts there are 1, 1 and 0. The second row's value crosses two line ends, because an empty line sits inside it, so its count of 1 already hints that values are counted and not line ends.

I want that distinction stated outright, so a new test puts two multi-line values in one row. Its first row is `"a`, `b";"c`, `d";e` over three physical lines, which gives the values a/b, c/d and e, with a count of 2. The next row has a single value over four lines and must give 1, where a counter of line ends would give 3. The last row is plain and gives 0. The first lines are 1, 4 and 8. Under the present `Row`, the values and first lines could be compared, but a count of 3 in the second row would pass unseen.

For the unclosed quote, the existing test flags the row that starts on line 4, and the line after it reads as the values 5 and last. Those are two values for two columns with no quote left open, so the swallowed line is 5. I add that check next to the flag. I do not check the member on rows without the flag, because its definition ties it to `rowUnclosedQuote` and I would rather not fix a meaning the reader does not promise.

That input cannot tell "the next line" from "the first line that is a row on its own", because they are the same line. A new test separates them: after the open field on line 2 comes `more`, a single value, then `c;3` on line 4 and a properly quoted `"4"` on line 5. The expected swallowed line is 4, not 3. The opening quote on line 5 could also serve as the closing quote of the open field, so this case covers the reader refusing to absorb a complete row even when a quote comes later. Five lines must give five rows, with `open` kept on its own row.

The remaining case is the value 0. In a two-column file where the lines after the open quote are `rest` and `end`, neither has two values, so the field reaches the end of the file without meeting a row. The row is still flagged, its swallowed line is 0, and the later lines come out as rows of one value each. Without this case, a reader that always reported the following line would fail only the previous test, and the meaning of 0 would stay unchecked.

The random comparison between the description without an encoding and the one with ISO-8859-1 already compares the unclosed flag row by row. The swallowed line belongs next to it, since both descriptions read the same bytes, and the comment above the size check has to mention it. I leave `multiLineValues` out of that loop. Whether a bare line feed inside a quoted value counts when the line end is CR LF is not something the definition settles, and a comparison of generated data is a poor place to decide it.

The new tests run over both values of `fields`, as the neighbouring ones do, so the lists from `DATAFILE_ReadNext` and the fields from `DATAFILE_ReadNextFields` have to report the same numbers. Each size check streams `fields`, so a failure there names the path. No current expectation is relaxed.

@@ -37,6 +37,11 @@
     int encodingError;
     // True when the reader set the row aside as an unclosed quote.
     bool unclosedQuote;
+    // How many of the row's values go on over a line end.
+    int multiLineValues;
+    // With unclosedQuote: the first line the open field would have taken that is a row on its
+    // own, 0 when the field met none before the end of the file.
+    int swallowedLine;
 };
 
 // Every row of `path` through DATAFILE_ReadNext (fields=false) or DATAFILE_ReadNextFields.
@@ -76,6 +81,8 @@
         row.firstLine = reader->currentRowFirstLine;
         row.encodingError = reader->rowEncodingError;
         row.unclosedQuote = reader->rowUnclosedQuote != 0;
+        row.multiLineValues = reader->rowMultiLineValues;
+        row.swallowedLine = reader->rowSwallowedLine;
         rows.push_back(row);
     }
     return rows;
@@ -132,6 +139,10 @@
         EXPECT_EQ(rows[0].firstLine, 1);
         EXPECT_EQ(rows[1].firstLine, 3);
         EXPECT_EQ(rows[2].firstLine, 6);
+        // One value carried over in each of the first two rows, none in the last.
+        EXPECT_EQ(rows[0].multiLineValues, 1);
+        EXPECT_EQ(rows[1].multiLineValues, 1);
+        EXPECT_EQ(rows[2].multiLineValues, 0);
     }
 }
 
@@ -174,11 +185,64 @@
         EXPECT_EQ(rows[3].values, (Values{"4", "open"}));
         EXPECT_EQ(rows[3].firstLine, 4);
         EXPECT_TRUE(rows[3].unclosedQuote);
+        // Line 5 has two values for two columns: the open field would have swallowed a row.
+        EXPECT_EQ(rows[3].swallowedLine, 5);
         EXPECT_EQ(rows[4].values, (Values{"5", "last"}));
         EXPECT_EQ(rows[4].firstLine, 5);
         EXPECT_FALSE(rows[4].unclosedQuote);
         // The last line has no line end and is still a row.
         EXPECT_EQ(rows[5].values, (Values{"6", "end"}));
+    }
+}
+
+TEST(DatafileUnquote, CountsTheValuesThatGoOnOverLineEndsNotTheLineEnds) {
+    morvex::testing::TempDir dir("dfquote");
+    // Row 1 has two values of two lines each, row 2 one value of four lines, row 3 none.
+    std::string path = dir.write(
+        "v.csv", "\"a\r\nb\";\"c\r\nd\";e\r\nf;\"g\r\nh\r\ni\r\nj\";k\r\nl;m;n\r\n");
+    DescPtr desc = quotedDesc("\r\n", ";", 3, true);
+    for (bool fields : {false, true}) {
+        std::vector<Row> rows = readAll(desc.get(), path, fields);
+        ASSERT_EQ(rows.size(), 3u) << fields;
+        EXPECT_EQ(rows[0].values, (Values{"a\r\nb", "c\r\nd", "e"}));
+        EXPECT_EQ(rows[0].multiLineValues, 2);
+        EXPECT_EQ(rows[1].values, (Values{"f", "g\r\nh\r\ni\r\nj", "k"}));
+        EXPECT_EQ(rows[1].firstLine, 4);
+        EXPECT_EQ(rows[1].multiLineValues, 1);
+        EXPECT_EQ(rows[2].firstLine, 8);
+        EXPECT_EQ(rows[2].multiLineValues, 0);
+    }
+}
+
+TEST(DatafileUnquote, NamesTheFirstRowAnOpenQuoteWouldHaveSwallowed) {
+    morvex::testing::TempDir dir("dfquote");
+    // Line 3 has one value for two columns, so line 4 is the first that is a row on its own; the
+    // quotes of line 5 come too late to close the field of line 2.
+    std::string path = dir.write("w.csv", "a;1\r\nb;\"open\r\nmore\r\nc;3\r\nd;\"4\"\r\n");
+    DescPtr desc = quotedDesc("\r\n", ";", 2, true);
+    for (bool fields : {false, true}) {
+        std::vector<Row> rows = readAll(desc.get(), path, fields);
+        ASSERT_EQ(rows.size(), 5u) << fields;
+        EXPECT_EQ(rows[1].values, (Values{"b", "open"}));
+        EXPECT_TRUE(rows[1].unclosedQuote);
+        EXPECT_EQ(rows[1].swallowedLine, 4);
+        EXPECT_EQ(rows[3].values, (Values{"c", "3"}));
+        EXPECT_EQ(rows[4].values, (Values{"d", "4"}));
+    }
+}
+
+TEST(DatafileUnquote, NamesNoSwallowedRowWhenAnOpenQuoteMeetsNone) {
+    morvex::testing::TempDir dir("dfquote");
+    // Neither line after the open quote has a value for each of the two columns.
+    std::string path = dir.write("o.csv", "a;1\r\nb;\"open\r\nrest\r\nend\r\n");
+    DescPtr desc = quotedDesc("\r\n", ";", 2, true);
+    for (bool fields : {false, true}) {
+        std::vector<Row> rows = readAll(desc.get(), path, fields);
+        ASSERT_EQ(rows.size(), 4u) << fields;
+        EXPECT_TRUE(rows[1].unclosedQuote);
+        EXPECT_EQ(rows[1].swallowedLine, 0);
+        EXPECT_EQ(rows[2].values, (Values{"rest"}));
+        EXPECT_EQ(rows[3].values, (Values{"end"}));
     }
 }
 
@@ -271,13 +335,14 @@
             for (bool fields : {false, true}) {
                 const std::vector<Row> a = readAll(scanned.get(), path, fields);
                 const std::vector<Row> b = readAll(afresh.get(), path, fields);
-                // Row count first, then each row's values, first line and unclosed flag, with the
-                // delimiter and row index on failure.
+                // Row count first, then each row's values, first line, unclosed flag and
+                // swallowed line, with the delimiter and row index on failure.
                 ASSERT_EQ(a.size(), b.size()) << delim << " " << columns;
                 for (size_t i = 0; i < a.size(); ++i) {
                     ASSERT_EQ(a[i].values, b[i].values) << delim << " row " << i;
                     ASSERT_EQ(a[i].firstLine, b[i].firstLine) << delim << " row " << i;
                     ASSERT_EQ(a[i].unclosedQuote, b[i].unclosedQuote) << delim << " row " << i;
+                    ASSERT_EQ(a[i].swallowedLine, b[i].swallowedLine) << delim << " row " << i;
                 }
             }
         }
